The core benchmarks cover a relayed drawing frame and an operator broadcast, but no benchmark covers a player who joins while a picture is already on the pads. That player is sent the whole picture after its user list, so the cost of a join grows with what has been drawn, and a slowdown there goes unnoticed today. Please add a benchmark of a newcomer who logs in and leaves again, for an empty picture and for 1000 and 10000 drawing frames. It should report writes and bytes per visit. The two existing benchmarks must keep measuring what they measure now.

The existing benchmarks log their players in while the room is being built, before the timed loop, and then time a single frame. Login itself is therefore never measured, and neither is what a newcomer receives. The core keeps the relayed drawing frames in `DrawingHistory` and sends them to a player who joins, after its user list. This is the one part of a join whose cost depends on what happened in the room earlier, so it deserves a number of its own.

Two things in the file stand in the way. The first is that `closeConnection` in `NullNetwork` always calls `std::abort()`. A join benchmark has to free the slot after each iteration, because otherwise the room gains a player every time and the iterations are no longer alike. The natural way to free it is `peerClosed`, and that path probably ends in `closeConnection`. The abort is still a useful check for the two existing benchmarks, where a close would mean that a slot has failed. I therefore keep it as the default and let a benchmark allow closes through `mayClose`.

The second obstacle is that the login sequence sits inside the `Room` constructor. I split it into `LoginFrames`, which builds the bytes a client sends, and `join`, which makes the connection request and hands those bytes to the core. The constructor then calls `join` for slots 1 to `players`, with the same address, nicknames and messages as before. Keeping the two apart matters for the timing: the new benchmark builds the newcomer's bytes once, before the loop, so the timed part does not include the benchmark's own frame building.

For the timed section I consider pausing the timer around the leave, so that only the join counts. Pausing and resuming has a cost of its own in every iteration, and it would weigh most on the run with an empty picture, where the visit is short. Timing the whole visit is simpler and steadier. The run with 0 frames then gives the cost of login and leaving, and the difference between it and the other runs is the picture's share.

The picture comes from slot 1, which sends the same `FH` segment the drawing benchmark uses. The sizes have to respect the bounds of the history: past 20000 frames or 512 KiB the picture is dropped and a newcomer starts blank. The segment 120, 45, 124, 47 takes 17 bytes as the client sends it. The relayed form adds the sender's ID, at most 11 characters, and one separator, so it is at most 29 bytes. 10000 such frames make at most 290000 bytes, below 524288, so the largest run still measures a picture that is really replayed.

Writes alone are a weak measure here, because the core may send the picture in one write or in many. I add `bytesWritten` to `NullNetwork` and count it in both `write` and `writeToEach`. For example, a 10-byte frame handed to `writeToEach` for 40 receivers adds 40 to `writes` today; it still adds 40 to `writes` and now also 400 to `bytesWritten`. The price is one addition per effect call, which should be negligible next to the work being timed. If the picture ever stopped being sent, `bytes_per_visit` would be nearly the same for 0 and 10000 frames, and that would be easy to spot.

The counters must start from zero after the picture is drawn, not only after the room is built. `resetCounts` clears both of them, and it runs at the end of the constructor, where only `writes` was cleared before, and again just before the new loop. The per-visit figures cover the visit as a whole, so they also include whatever the player in slot 1 is sent when the newcomer arrives and leaves. That share does not depend on the size of the picture.

The newcomer always uses slot 2. With one player in the room, the first connection request gets a new slot at the end of the table. After the leave, slot 2 is the lowest free slot, so the next request takes it again. This depends on the core admitting the same address over and over while the virtual clock stands still. It probably does, since the constructor already brings in 41 connections from that address at one instant, but repeated joins still have to be checked against the admission rules.

I do not want the benchmark to report a fast but meaningless number if that assumption fails. After each join it checks that slot 2 exists and is logged in, and otherwise it ends through `SkipWithError`. The `isClientSlot` test comes first because a refused first request would leave the table without a second client slot, and indexing it would then be invalid. The check is two cheap lookups, so it can stay in the timed loop.

No separate test belongs with this, since the file is itself a measuring program. What should be confirmed by running it is that `writes_per_frame` in the two existing benchmarks is unchanged, that all three sizes finish without the skip message, and that `bytes_per_visit` grows roughly in proportion to the number of frames from 1000 to 10000. The comment at the top of the file says "Both go in" of two cases, so it has to name the third one and the entry points it uses.

@@ -1,8 +1,10 @@
 // The server core's hot path with every effect a no-op, so only the core's
 // own work is timed: a drawing frame through the receive path and
-// HandleClientMessage, relayed to 0 or 40 others, and one frame broadcast to
-// 40 logged-in slots. Both go in through the core's public entry points
-// (dataArrived; messageAll, whose "SERVERMSG" goes out by BroadcastFrame).
+// HandleClientMessage, relayed to 0 or 40 others, one frame broadcast to 40
+// logged-in slots, and the visit of a player who joins when 0, 1000 or 10000
+// frames have been drawn. All go in through the core's public entry points
+// (dataArrived; messageAll, whose "SERVERMSG" goes out by BroadcastFrame;
+// connectionRequested and peerClosed for the visit).
 
 #include "shared/Drawing.h"
 #include "shared/Messages.h"
@@ -19,6 +21,14 @@
 class NullNetwork final : public dv::NetworkEffects {
 public:
     long long writes = 0;
+    long long bytesWritten = 0;
+    bool mayClose = false; // set by a benchmark whose players leave
+
+    void resetCounts()
+    {
+        writes = 0;
+        bytesWritten = 0;
+    }
 
     bool acceptConnection(int) override { return true; }
     void refuseConnection(QByteArrayView) override {}
@@ -27,15 +37,21 @@
     {
         benchmark::DoNotOptimize(bytes.data());
         ++writes;
+        bytesWritten += bytes.size();
         return std::nullopt;
     }
     std::vector<dv::FailedWrite> writeToEach(std::span<const int> receivers, QByteArrayView frame) override
     {
         benchmark::DoNotOptimize(frame.data());
         writes += static_cast<long long>(receivers.size());
+        bytesWritten += static_cast<long long>(receivers.size()) * frame.size();
         return {};
     }
-    void closeConnection(int) override { std::abort(); } // nothing here may close
+    void closeConnection(int) override
+    {
+        if (!mayClose)
+            std::abort(); // a slot failed that should have stayed open
+    }
     std::optional<dv::SocketError> startListening() override { return std::nullopt; }
     void stopListening() override {}
     bool isListening() const override { return true; }
@@ -53,17 +69,27 @@
 
     explicit Room(int players)
     {
+        core.InitialiseMasterSocket();
+        for (int slot = 1; slot <= players; ++slot)
+            join(slot, LoginFrames(slot));
+        network.resetCounts();
+    }
+
+    // What the client on this slot sends to log in and get the user list.
+    static QByteArray LoginFrames(int slot)
+    {
         namespace c2s = dv::msg::c2s;
-        core.InitialiseMasterSocket();
-        for (int slot = 1; slot <= players; ++slot) {
-            core.connectionRequested(QStringLiteral("127.0.0.1"));
-            const QByteArray nickname = "p" + QByteArray::number(slot);
-            core.dataArrived(slot, dv::msg::Build(c2s::Greeting, {dv::VersionText()}) +
-                                       dv::msg::Build(c2s::User, {nickname, "0", "20", "Male", "", "", ""}) +
-                                       dv::msg::Build(c2s::Pass, {c2s::kNoPassword}) +
-                                       dv::msg::Build(c2s::UListReq));
-        }
-        network.writes = 0;
+        const QByteArray nickname = "p" + QByteArray::number(slot);
+        return dv::msg::Build(c2s::Greeting, {dv::VersionText()}) +
+               dv::msg::Build(c2s::User, {nickname, "0", "20", "Male", "", "", ""}) +
+               dv::msg::Build(c2s::Pass, {c2s::kNoPassword}) + dv::msg::Build(c2s::UListReq);
+    }
+
+    // The slot must be the one the core gives out next: the lowest free one.
+    void join(int slot, const QByteArray& loginFrames)
+    {
+        core.connectionRequested(QStringLiteral("127.0.0.1"));
+        core.dataArrived(slot, loginFrames);
     }
 };
 
@@ -90,4 +116,34 @@
 }
 BENCHMARK(BM_BroadcastFrameTo40);
 
+// A newcomer logs in, is sent the picture drawn so far after its user list,
+// and leaves. The visit is timed whole: the run with 0 frames is what login
+// and leaving cost, the rest of the other runs is the picture.
+void BM_LateJoinerVisit(benchmark::State& state)
+{
+    constexpr int kNewcomer = 2;
+    const int drawnFrames = int(state.range(0));
+    Room room(1);
+    const QByteArray frame = dv::EncodeDraw({dv::DrawCode::FH, {120, 45, 124, 47}, 0});
+    for (int i = 0; i < drawnFrames; ++i)
+        room.core.dataArrived(1, frame);
+    const QByteArray login = Room::LoginFrames(kNewcomer);
+    const dv::SlotTable& slots_ = room.core.slotTable();
+    room.network.mayClose = true;
+    room.network.resetCounts();
+    for ([[maybe_unused]] auto _ : state) {
+        room.join(kNewcomer, login);
+        if (!slots_.isClientSlot(kNewcomer) || !slots_[kNewcomer].isLoggedIn()) {
+            state.SkipWithError("the newcomer was not logged in");
+            break;
+        }
+        room.core.peerClosed(kNewcomer);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writes_per_visit"] = double(room.network.writes) / double(state.iterations());
+    state.counters["bytes_per_visit"] = double(room.network.bytesWritten) / double(state.iterations());
+}
+// The largest picture stays within DrawingHistory's bounds, so it is kept whole.
+BENCHMARK(BM_LateJoinerVisit)->Arg(0)->Arg(1000)->Arg(10000);
+
 } // namespace
